The inconsistency report is tested with a single record, so the case on paper only ever has one page. Nothing in that case shows that a long list continues on further pages, that those pages carry their own numbers, or that each recorded document number is printed. Please cover a report long enough to need several pages, and make the one-record case state that it needs exactly one. The recorded rows and the report environment must also be cleaned up when a check fails halfway, because one case's leftovers would change the other's record count.

The present inconsistency case registers one record with key K-77 and number 000123, writes it with grava_inconsistencia, exports the report and looks for texts in the PDF. The export has to return 1 and the text has to contain "Pag.: 1". That is good coverage of what a record looks like on paper, but it says nothing about what happens once the records no longer fit on a page.

That gap matters because this report lists whatever a failed accounting posting recorded, and a bad posting can easily leave dozens of rows. With one row, a report that stopped at the bottom of page one would pass, and so would one that printed "Pag.: 1" on every sheet. I want a second case with enough records to force a page break, and it should check the page numbers and the document numbers rather than just the return value.

The obstacle is how the existing case prepares and cleans up. It opens the session, fills a ReportEnvironment whose connection lambda captures the local conn by reference, and only in its last three lines empties the table and resets the environment. ASSERT_EQ on exportPdf returns from the function as soon as it fails, so those last lines are skipped. The row then stays in inconsistencia_contabilizacao, and the environment keeps a lambda that refers to a destroyed local variable. With a single inconsistency case this hurts little, but with two the leftover row would turn the other case's expected count into a second, misleading failure.

I therefore use a googletest fixture named Inconsistencias. SetUp creates the session and the environment, and TearDown clears them, which googletest runs even after a fatal assertion in the body. Free helper functions would remove the repetition too, but an early return would still skip the cleanup call. Using the suite's present name for the fixture keeps the full name of the existing test, so any filter that selects it still works.

TearDown resets the environment first and touches the database afterwards. If one of the two cleaning statements throws, the environment is already free of the lambda that points into the fixture. It also returns early when conn is empty: googletest still calls TearDown when connectPlanner throws inside SetUp, and dereferencing an empty pointer there would hide the real connection error behind a crash. The form is a local of the test body, so it is gone before the session is closed.

Registering a record becomes a small fixture method that takes key, number and description. The company argument, the date and 'NFE' stay fixed, because neither case varies them. Key and number are now bound as parameters, the same way the description already is. For the existing case the procedure receives the same values as before: K-77, 000123 and the long text ending in FINALDADESCRICAO.

For the long case I register 60 records with numbers 900001 to 900060, each with the 66-character sentence repeated five times, which makes 330 characters. Assuming A4, the long side of the sheet is about 1123 report units, so 60 rows would fit on one page only if each took less than 19 units. A description of 330 characters needs more than one printed line, so a row is probably well above that. I do not fix the exact number of pages, since it depends on font metrics and on the layout of the bands; the case only asks for more than one.

Some values make the difference concrete. With the one record of today, the footer reads "Total:1" and the export returns 1, and the present checks are satisfied with that. With 60 records the new case expects reopen to return 60 and the footer to read "Total:60". If the export returns 4, for instance, the text must contain "Pag.: 1" to "Pag.: 4" and must not contain "Pag.: 5". The numbers 900001 to 900060 must all be there, so a row lost at a page break fails with its number in the message.

pageCount deserves a check too, since Report offers it as a way to count pages without drawing. For the single record I expect exactly 1, the same as the export. For the long report I only require more than one page. Counting and PDF output may measure text on devices with different resolutions, and a row near the bottom edge could then fall on either side of a break. Demanding equality there would tie the test to font rounding rather than to the behaviour I care about.

The one-record case also gains the negative check that "Pag.: 2" is absent, which complements the expected page count of 1. Its other checks keep their values, and its long description still proves that the whole text reaches the paper. The new case writes to a PDF of its own, so both files remain in the output directory for someone to look at. Only the test code changes; the form and the report stay as they are.

@@ -15,21 +15,38 @@
 
 namespace {
 
-TEST(Inconsistencias, ReportCarriesCompanyPeriodAndTheWholeDescription) {
-    testsupport::qtApp();
-    auto conn = rpttest::connectPlanner();
-    fw::ReportEnvironment env;
-    env.connection = [&] { return conn.get(); };
-    env.currentCompanyName = [] { return QStringLiteral("FRIGORÍFICO VALE DO CERRADO LTDA"); };
-    env.serverDateTime = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0)); };
-    fw::setReportEnvironment(env);
+// A planner's session and the report environment; TearDown also cleans up after a failed ASSERT.
+class Inconsistencias : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::qtApp();
+        conn = rpttest::connectPlanner();
+        fw::ReportEnvironment env;
+        env.connection = [this] { return conn.get(); };
+        env.currentCompanyName = [] { return QStringLiteral("FRIGORÍFICO VALE DO CERRADO LTDA"); };
+        env.serverDateTime = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0)); };
+        fw::setReportEnvironment(env);
+    }
+    void TearDown() override {
+        fw::setReportEnvironment({});
+        if (!conn) return;
+        conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.zera_inconsistencia()"));
+        conn->exec(QStringLiteral("delete from tavix_fis.inconsistencia_contabilizacao"));
+    }
+    void registra(const QString& key, const QString& number, const QString& description) {
+        conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.registra_inconsistencia(1, '2024-03-04 08:00:00', "
+                                  ":K, 'NFE', :N, :D)"),
+                   {{QStringLiteral("K"), key}, {QStringLiteral("N"), number}, {QStringLiteral("D"), description}});
+    }
 
+    std::unique_ptr<db::Connection> conn;
+};
+
+TEST_F(Inconsistencias, ReportCarriesCompanyPeriodAndTheWholeDescription) {
     const QString longText =
         QStringLiteral("Conta contábil de estoque não cadastrada para o grupo do produto. ").repeated(5) +
         QStringLiteral("FINALDADESCRICAO");
-    conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.registra_inconsistencia(1, '2024-03-04 08:00:00', "
-                              "'K-77', 'NFE', '000123', :D)"),
-               {{QStringLiteral("D"), longText}});
+    registra(QStringLiteral("K-77"), QStringLiteral("000123"), longText);
     conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.grava_inconsistencia()"));
     {
         TF_ProcessarContabilizacaoInconsistencia form(*conn);
@@ -42,6 +59,7 @@
         EXPECT_EQ(form.Q_Inconsistencia().displayTextAt(0, shown).size(), 250);
         const QString pdf = rpttest::outputDir() + QStringLiteral("/inconsistencias.pdf");
         ASSERT_EQ(form.Relatorio().exportPdf(pdf), 1);
+        EXPECT_EQ(form.Relatorio().pageCount(), 1);
         QString text = rpttest::pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
         EXPECT_TRUE(text.contains(QStringLiteral("FRIGORÍFICO VALE DO CERRADO LTDA")));
@@ -51,10 +69,29 @@
         EXPECT_TRUE(text.contains(QStringLiteral("FINALDADESCRICAO")));
         EXPECT_TRUE(text.contains(QStringLiteral("Emissão: 05/03/2024 09:15:00")));
         EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Pag.: 2")));
     }
-    conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.zera_inconsistencia()"));
-    conn->exec(QStringLiteral("delete from tavix_fis.inconsistencia_contabilizacao"));
-    fw::setReportEnvironment({});
+}
+
+TEST_F(Inconsistencias, ManyRecordsRunOverSeveralNumberedPages) {
+    const QString description =
+        QStringLiteral("Conta contábil de estoque não cadastrada para o grupo do produto. ").repeated(5);
+    for (int i = 1; i <= 60; ++i)
+        registra(QStringLiteral("K-%1").arg(i), QString::number(900000 + i), description);
+    conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.grava_inconsistencia()"));
+
+    TF_ProcessarContabilizacaoInconsistencia form(*conn);
+    ASSERT_EQ(form.reopen(), 60);
+    EXPECT_EQ(form.footerText(), QStringLiteral("Total:60"));
+    const QString pdf = rpttest::outputDir() + QStringLiteral("/inconsistencias_paginas.pdf");
+    const int pages = form.Relatorio().exportPdf(pdf);
+    ASSERT_GT(pages, 1);
+    EXPECT_GT(form.Relatorio().pageCount(), 1);
+    const QString text = rpttest::pdfText(pdf);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1").arg(page))) << page;
+    EXPECT_FALSE(text.contains(QStringLiteral("Pag.: %1").arg(pages + 1)));
+    for (int i = 1; i <= 60; ++i) EXPECT_TRUE(text.contains(QString::number(900000 + i))) << 900000 + i;
 }
 
 TEST(SingleForm, EnterMovesOnInAGridItWalksTheColumnsAndEscCloses) {
